The password field tests say that `textEdited` gives the caller the whole text after each key, but they check this only in part. Of the four signals from typing "ab c", the second and third are never looked at. A pasted long password is compared with its signal by length alone, and the typing test for the plain field ignores the signal altogether. A control that reports wrong text to its caller could therefore pass. Make these typing and paste tests verify the exact reported texts, and confirm that switching or setting a long password reports nothing further.

The caller of `RevealablePasswordField` learns about user input through `textEdited`, which carries the full text and is also the notify signal of the `text` property. A sheet that stores what the signal brings depends on the argument being right, even if the edits themselves look right. The "ab c" typing test and the paste test use `QSignalSpy` to watch this signal, so the evidence there is already collected. The trouble is in how little of it they compare.

In the typing test, the comment promises "a", "ab", "ab " and "ab c" for the four keys. The checks behind it are a count of 4, the first argument and the last argument. The second and third arguments can hold anything. If the control reported "a", "ax", "ab" and "ab c", the count would be 4, the first would be "a" and the last "ab c", so the present checks would pass. The third text matters in particular, because it ends in a space, which is what a careless trim would lose.

The paste test has a similar hole. It compares only the size of the reported string with `password.size()`, which is 40,001. A signal carrying 40,001 times "k", with the final "!" replaced, satisfies that check. The following comparison of `m_field->text()` reads the control rather than the signal argument, so it does not rule the case out. The test also does not look at the spy again after it switches the field and sets `password + u'?'`, so a stray signal from either step goes unnoticed.

The plain field's typing test is meant to show that "teh  i dont" survives exactly, but it asks only for `m_field->text()`. Nothing there observes what the caller is told. If the control kept the right text and reported a corrected one, this test would still pass, although the caller would then hold a different password from the one typed.

I want one comparison that covers the count, the order and the content together. Turning the spy into a `QStringList` does that, because list equality fails on a missing entry, a surplus entry or a wrong one. I could instead add `edits.at(1)` and `edits.at(2)` checks to the typing test, but that would not scale to the eleven keys of "teh  i dont", and each index would need a count check before it to be safe. A small file-level helper, `reportedTexts`, keeps the conversion in one place and leaves the test class's declaration alone.

The expected lists for typing follow a simple rule: one entry for each prefix of the typed text, from one character up to the whole. A second helper, `textsWhileTyping`, builds them. It assumes that the field starts empty and that each key appends one character, so its comment has to say so. For "ab c" it gives exactly the four strings the comment already names, and I keep them written out there so that a reader need not work them out.

With the whole list compared, the faulty sequence "a", "ax", "ab", "ab c" fails at its second entry. For the correct sequence the test goes on to Backspace, appends "ab " to the expected list and compares again. That pins down that Backspace gives exactly one further signal, at the point where it happens, and that the trailing space is still there. Since the list comparison includes the old count, first and last values, no existing check is lost.

For the paste, the expected list has a single entry, the password itself. The 40,001 times "k" case now fails on its last character, while a correct paste passes. I compare the same one-entry list again at the end of the test, after the switch and after the caller's own 40,002-character text. The header says that `setText` emits nothing, and a switch is not an edit by the user, so the paste must still be the only report in both data rows.

In the plain field test, the spy has to be created before the keys are sent, otherwise it misses the signals. I also compare `plainField()->text()` alongside `m_field->text()`, so that a failure shows whether the edit itself or the value handed on is wrong. For this text the expected list has eleven entries, among them "teh " and "teh  ", so a collapsed double space shows up at the key where it occurs.

All of this should hold with the control as it stands: `QLineEdit` reports the full text on each user edit, and the control is documented to forward user changes from either field. The helpers need `QStringList`, so I include its header explicitly. The range loop takes the spy by const reference, which avoids copying the recorded arguments. The one cost is that the lists hold long strings in the paste test, but a single 40,001-character entry is negligible.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +49,26 @@
     QLineEdit *m_before = nullptr;
     RevealablePasswordField *m_field = nullptr;
 };
+
+// Every text that textEdited has carried since the spy was made, oldest first. Comparing the whole
+// list catches a wrong, missing or surplus signal anywhere in it.
+static QStringList reportedTexts(const QSignalSpy &edits)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : edits)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
+// The texts an empty field goes through while the given one is typed at its end, one for each key:
+// "ab" gives "a" and "ab".
+static QStringList textsWhileTyping(const QString &text)
+{
+    QStringList texts;
+    for (int length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    return texts;
+}
 
 void PasswordFieldTest::init()
 {
@@ -157,12 +178,13 @@
     QSignalSpy edits(m_field, &RevealablePasswordField::textEdited);
     QTest::keyClicks(typing, QStringLiteral("ab c"));
     // One signal for each key, carrying the whole text so far: four keys give "a", "ab", "ab " and
-    // "ab c". The Backspace below adds the fifth, with "ab " and its trailing space intact.
-    QCOMPARE(edits.count(), 4);
-    QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("a"));
-    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("ab c"));
+    // "ab c".
+    QStringList expected = textsWhileTyping(QStringLiteral("ab c"));
+    QCOMPARE(reportedTexts(edits), expected);
     QTest::keyClick(typing, Qt::Key_Backspace);
-    QCOMPARE(edits.last().at(0).toString(), QStringLiteral("ab "));
+    // Backspace adds just the fifth, with "ab " and its trailing space intact.
+    expected.append(QStringLiteral("ab "));
+    QCOMPARE(reportedTexts(edits), expected);
     // Switches either way: the row that began revealed is now hidden, the other is now revealed.
     click();
     QCOMPARE(m_field->text(), QStringLiteral("ab "));
@@ -199,8 +221,13 @@
     QVERIFY(hints.testFlag(Qt::ImhNoAutoUppercase));
     // Misspelling, double space, lone lower-case "i" and missing apostrophe are all things a text
     // corrector would change.
-    QTest::keyClicks(m_field->plainField(), QStringLiteral("teh  i dont"));
-    QCOMPARE(m_field->text(), QStringLiteral("teh  i dont"));
+    const QString typed = QStringLiteral("teh  i dont");
+    QSignalSpy edits(m_field, &RevealablePasswordField::textEdited);
+    QTest::keyClicks(m_field->plainField(), typed);
+    QCOMPARE(m_field->plainField()->text(), typed);
+    QCOMPARE(m_field->text(), typed);
+    // The caller is told the same text, unaltered at every key on the way.
+    QCOMPARE(reportedTexts(edits), textsWhileTyping(typed));
 }
 
 void PasswordFieldTest::setTextEmitsNothingAndKeepsCursor()
@@ -297,8 +324,8 @@
     QGuiApplication::clipboard()->setText(password);
     QTest::keyClick(typing, Qt::Key_V, Qt::ControlModifier);
     // A paste is one edit, however long, so it gives one signal with the full text, unlike typing.
-    QCOMPARE(edits.count(), 1);
-    QCOMPARE(edits.last().at(0).toString().size(), password.size());
+    const QStringList pasted{password};
+    QCOMPARE(reportedTexts(edits), pasted);
     QCOMPARE(m_field->text(), password);
     // Switching hands the whole text to the other field.
     click();
@@ -311,6 +338,9 @@
     m_field->setText(password + u'?');
     // One character more, 40,002 in all, so this can't pass on the text left from before.
     QCOMPARE(m_field->text(), password + u'?');
+    // Neither the switch nor the caller's own text is an edit by the user, so the paste is still
+    // all that was reported.
+    QCOMPARE(reportedTexts(edits), pasted);
 }
 
 // Supplies main() with a QApplication, which widgets and the clipboard need.
